The command-line tests say much more about which provisioning values are refused than about which are accepted. If a port limit moved by one, or a documented boolean word stopped working, they could still pass.

Please cover the accepted side for these cases:
- the eight boolean spellings from the help text, tried on the logging option
- ports 1 and 65535
- a scan interval of one second
- a device name of exactly 256 bytes, given both on the command line and in an imported bundle

Port 65536 should also be shown to be refused. The program itself stays as it is.

The refusal table tries `--server-port` with 0 and with 70000, and both rows expect the message that the port must be 1-65535. The value 0 sits directly below the range, but 70000 lies 4465 above its upper end. The lower limit is therefore pinned from the refused side only, and the upper limit is barely pinned at all. A refusal also says nothing about whether the nearest valid value still gets through.

Two example ports show the gap. Suppose the upper comparison let 65536 through by mistake. The present rows would still pass, because 0 and 70000 are refused either way. With a row for 65536, the run has to exit 1 and end with "--server-port must be 1-65535, got 65536." followed by "Provisioning failed.", so the mistake shows. Now suppose the comparison refused 65535 instead. No refusal row can notice that, and only a successful run whose saved port reads back as "65535" does.

The same reasoning applies to the other options. A scan interval of 1 should be the smallest accepted value, since the program's message asks for at least 1 second. For booleans, the help text promises 1/0, true/false, yes/no and on/off, and it probably matters most to installer scripts that each of these words keeps its meaning. I take the whole list through `--logging`, because the words are probably parsed by one routine that the boolean options share. Repeating the list for each boolean option would multiply the program starts for little gain.

An exit code of 0 is not enough for an accepted value, because the program could exit cleanly and save something else. Each case has to provision one option and then read the setting back through a separate export, which `exportedSettings` already does. I put that pair of steps into a fixture helper, `provisionedSetting`, which takes the option, the value and the key in the export. It checks the exit code and returns the saved string, so the caller compares a single value. Extending the refusal table with successful rows would be the alternative, but that table is built around an exit code and the end of standard error, and a saved value has no place in it.

All cases of the new table share one directory, so a value left by an earlier run could hide a run that saved nothing. For that reason the boolean rows alternate between "0" and "1". They begin with "0" because an unconfigured directory probably exports logging as "1", which is worth confirming against the other tests. Each boolean run then has to change the stored setting. With `false` after `1`, for instance, the export has to go from "1" to "0". The two port rows differ from each other as well, so 65535 cannot pass on the value that port 1 left behind.

The device name needs a test of its own, because it can arrive both as an option and inside a bundle. The limit is 256 bytes, so a name of exactly that length has to survive both ways in. I use 256 times 'p' for provisioning and 256 times 'i' for the import. If the import reported success without saving, the export would still hold the 'p' name and the comparison would fail. The import also has to exit 0 and print "Import complete.".

Port 1 and port 65535 are safe to use here, since `--provision` saves settings and exits without serving anything. The bundle in the name test is plain text around a run of letters, so nothing in it needs escaping. It carries only the one setting, and a bundle with a single setting should be valid, because the program applies what the bundle names.

The cost is modest. The table has eleven rows with two program starts each, and the name test adds four starts. `runProgram` gives every start a limit of 60 seconds by default, so a hang cannot block the suite forever. `SCOPED_TRACE` names the option and the value, so a failing row can be identified. No existing check changes its expectation, and nothing outside the tests has to follow.

@@ -95,6 +95,13 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return nlohmann::json::parse(r.out).at("settings");
     }
+    // Provisions a single option, which has to succeed, and returns what an export then gives for
+    // the setting `key`.
+    std::string provisionedSetting(const std::string& option, const std::string& value, const std::string& key) {
+        RunResult r = run({"--provision", option, value});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return exportedSettings().at(key).get<std::string>();
+    }
 
     WorkDir dir_;
 };
@@ -146,6 +153,7 @@
          "Cannot enter '/nonexistent/dir': No such file or directory\n",
          false},
         {{"--server-port", "0"}, "", 1, "--server-port must be 1-65535, got 0.\nProvisioning failed.\n", false},
+        {{"--server-port", "65536"}, "", 1, "--server-port must be 1-65535, got 65536.\nProvisioning failed.\n", false},
         {{"--server-port", "70000"}, "", 1, "--server-port must be 1-65535, got 70000.\nProvisioning failed.\n", false},
         {{"--server-port", "80x"},
          "",
@@ -272,6 +280,32 @@
     EXPECT_EQ(settings.at("enablePeriodicScan"), "1");
     EXPECT_EQ(settings.at("scanInterval"), "30");
     EXPECT_EQ(settings.at("logLocation"), "usb");
+}
+
+// The accepted side of the refusals: the boolean spellings that the usage text lists, and the
+// numbers at the very ends of the allowed ranges.
+TEST_F(CliInside, ProvisionAcceptsBooleanSpellingsAndRangeEnds) {
+    // The boolean rows alternate, beginning with the opposite of the default "1", so each of them
+    // has to change the saved setting and cannot pass on what an earlier run left.
+    const struct {
+        std::string option, value, key, saved;
+    } cases[] = {
+        {"--logging", "0", "isLoggingEnabled", "0"},
+        {"--logging", "1", "isLoggingEnabled", "1"},
+        {"--logging", "false", "isLoggingEnabled", "0"},
+        {"--logging", "true", "isLoggingEnabled", "1"},
+        {"--logging", "no", "isLoggingEnabled", "0"},
+        {"--logging", "yes", "isLoggingEnabled", "1"},
+        {"--logging", "off", "isLoggingEnabled", "0"},
+        {"--logging", "on", "isLoggingEnabled", "1"},
+        {"--server-port", "1", "serverPort", "1"},
+        {"--server-port", "65535", "serverPort", "65535"},
+        {"--scan-interval", "1", "scanInterval", "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option + " " + c.value);
+        EXPECT_EQ(provisionedSetting(c.option, c.value, c.key), c.saved);
+    }
 }
 
 // As with provisioning, a malformed command line exits 2, and a directory or file that cannot be
@@ -375,6 +409,19 @@
         EXPECT_EQ(nlohmann::json::parse(run({"--export-bundle", "-"}).out).at("deviceInfo").at("model"),
                   "Talvek-C v2.0");
     }
+}
+
+// A device name of exactly 256 bytes is within the limit, on the command line and in a bundle.
+TEST_F(CliInside, LongestDeviceNameIsAcceptedBothWays) {
+    // Different letters, so the import cannot pass on the name that provisioning saved.
+    const std::string provisioned(256, 'p');
+    const std::string imported(256, 'i');
+    EXPECT_EQ(provisionedSetting("--device-name", provisioned, "deviceName"), provisioned);
+    RunResult r = run({"--import-bundle", "-"},
+                      "{\"talvekBundle\":1,\"settings\":{\"deviceName\":\"" + imported + "\"}}");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("Import complete.\n"), std::string::npos) << r.out;
+    EXPECT_EQ(exportedSettings().at("deviceName"), imported);
 }
 
 // Settings travel from dir_ to standard output and to files, and from there into two new
